The Debian package test checks far less than the install test. It keeps its own shorter list of files, which lacks the README. It looks only at whether each name is in the package, and it accepts one root-owned 0644 file anywhere as proof of good permissions. A package with a non-executable reader, or with settings beside the programs, would pass, and the packaged kesmark-diff is never run. Hold the package to the same files and modes as the installation, with every listed file owned by root, and check that its unpacked kesmark-diff compares the demo pair like the installed one.

The two tests describe the same thing with two lists. The install test has a local `Expected` table of paths and modes below /usr, and the package test has a vector of `./usr/...` strings. The lists have already drifted apart: `share/doc/kesmark/README.md` is in the first and missing from the second. Nobody who adds a file to one is reminded of the other, so the gap can only grow.

The package check is also weak on modes. For each file it searches the `dpkg-deb -c` output for a space, the path and a newline, which proves that the name is there and nothing more. After the loop it searches the whole listing once for `-rw-r--r-- root/root`. That one match can come from any file, so it says nothing about a particular program, man page or settings file.

Take a package whose listing has `-rw-r--r-- root/root` at the start of the line for `./usr/libexec/kesmark/kesmark-mdb-worker`. Under the present lines the name is found, and the mode search succeeds, partly thanks to that very line. The test passes, although the reader in the package cannot be executed. With the mode compared per file, 0755 becomes `-rwxr-xr-x`, the line begins with `-rw-r--r--`, and the test fails and names the file.

A second example is a package that also holds `./usr/bin/Kesmark.ini`. The install test rejects that file, because settings beside the programs belong to the portable set-up. The package test never looks for it, so it passes. I want the package refused for the same two strays as the installation: the settings file and `kesmark-mdb-worker` in `bin`.

The first step is therefore one table, `PlacedFiles()`, that both tests read. It keeps the paths and modes of the present install table, including the `KESMARK_HAS_GUI` part, so the install test checks exactly what it checks now. The package test gains the README and a mode for each file. The package is made with `--build-dir` pointing at the same build folder that `cmake --install` reads, so the same install rules probably fill both, and the expectations should hold for the package as they do for the DESTDIR.

For the modes I read the listing rather than calling `stat` on unpacked files. What ends up on a user's disk depends on what the archive records, and the listing shows that directly, owner included. Files unpacked by an ordinary user belong to that user, so `stat` could not confirm root ownership at all. It would also mix in how the unpacking treats the umask.

That needs two small helpers. `ModeText` turns a mode into the text that the listing uses: starting from `-rwxrwxrwx`, it puts a dash wherever the bit is clear, so 0644 gives `-rw-r--r--`. `ListingLine` finds the line that ends in a given path. It looks for the space, the path and the newline as the present search does, so `./usr/bin/kesmark` cannot match the line for `./usr/bin/kesmark-diff`. It then goes back to the previous newline, or to the start of the text when the file is on the first line.

A missing file and a wrong mode should read differently in a failure. When `ListingLine` returns an empty string, the loop reports that the file is not in the package, prints the listing as it does today and moves on to the next file. Otherwise it compares the beginning of the line with the expected mode followed by ` root/root`. The old search for a single 0644 file owned by root is then covered, because every 0644 entry in the table must satisfy it on its own line.

The second step is to run what the package holds. Correct names and modes do not show that kesmark-diff finds its shipped settings from where the package puts them. The install test already has the right check for this: it compares the demo pair with `--data`, expects exit status 1 and an empty error output, and compares the text with `test::RunDiff` using `settings/Kesmark.default.ini`. Unpacking with `dpkg-deb -x` into a temporary folder gives a tree of the same shape as the DESTDIR, so the same check applies without root rights and without touching the system.

To share it I split the fixture. A base class, `UserTree`, holds the way to run kesmark-diff, the demo databases, the home folder and the demo check, and it asks a virtual `Usr()` where the tree is. `Installed` keeps its suite-wide DESTDIR and answers with that folder, while `Package` answers with its unpacked one. I considered passing the folder as an argument to each helper, but then every existing call in the `Installed` tests would have to carry it. With the virtual function those calls stay as they are.

`Usr()` and `Program()` are static today and become ordinary const members. That is safe for `Installed`, because its `SetUpTestSuite` uses `destdir_->Path()` directly and never calls `Usr()`. The demo check moves as a whole, including the expectation that no `config` folder appears in the test's home, so the packaged program is held to the rule that kesmark-diff never writes settings.

I keep the package checks in one test instead of splitting them into several. If the tests are registered one by one with the test driver, each runs in its own process, and every extra package test would make the package again from the same build folder. That is slow, and parallel runs might disturb each other. The test also keeps its full name, `Package.HoldsTheInstalledFilesAndDependsOnItsLibraries`, because build scripts or filters may refer to it.

The order inside the test matters a little. Listing and dependencies come first and the unpacking last, because a failed `ASSERT_EQ` on the unpacking ends the test, and the cheaper findings should be reported by then. The unpacking has its own status check with the command's output, so a broken archive is not mistaken for a wrong comparison. On a machine without `dpkg-deb` or `cpack` the test still skips before any of this.

What the result should pin down is that the installation and the package give a user the same thing: each listed file at its path with its mode, root as the owner in the package, no settings or reader in `bin`, and a kesmark-diff that gives the same demo result from either tree. The opening comment has to say that the package is unpacked and run as well, since it describes what this suite covers. The comment on `RunInstalled` also changes, because that function now serves both trees.

@@ -1,6 +1,6 @@
 // The installation as a user gets it: cmake --install into a DESTDIR, the
-// installed kesmark-diff run from there, the Debian package, the man pages
-// and the shell completion.
+// installed kesmark-diff run from there, the Debian package listed, unpacked
+// and run the same way, the man pages and the shell completion.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,25 +41,61 @@
     return "'" + path.string() + "'";
 }
 
-// One installation into a DESTDIR for the whole suite, with prefix /usr.
-class Installed : public ::testing::Test {
+// A file that belongs below /usr, and its mode.
+struct PlacedFile {
+    const char* path;
+    unsigned mode;
+};
+
+// The files a user gets, from cmake --install and from the package alike.
+std::vector<PlacedFile> PlacedFiles() {
+    std::vector<PlacedFile> files = {
+        {"bin/kesmark-diff", 0755},
+        {"libexec/kesmark/kesmark-mdb-worker", 0755},
+        {"share/kesmark/Kesmark.ini", 0644},
+        {"share/man/man1/kesmark-diff.1.gz", 0644},
+        {"share/bash-completion/completions/kesmark-diff", 0644},
+        {"share/doc/kesmark/README.md", 0644},
+    };
+    if (KESMARK_HAS_GUI) {
+        files.insert(files.end(), {{"bin/kesmark", 0755},
+                                   {"share/man/man1/kesmark.1.gz", 0644},
+                                   {"share/applications/kesmark.desktop", 0644},
+                                   {"share/icons/hicolor/scalable/apps/kesmark.svg", 0644}});
+    }
+    return files;
+}
+
+// The mode of a regular file as dpkg-deb -c shows it: "-rwxr-xr-x" for 0755.
+std::string ModeText(unsigned mode) {
+    std::string text = "-rwxrwxrwx";
+    for (unsigned bit = 0; bit < 9; ++bit) {
+        if ((mode & (0400u >> bit)) == 0) {
+            text[bit + 1] = '-';
+        }
+    }
+    return text;
+}
+
+// The line of `listing` (the output of dpkg-deb -c) that ends in `path`;
+// empty when there is none.
+std::string ListingLine(const std::string& listing, const std::string& path) {
+    const auto name = listing.find(" " + path + "\n");
+    if (name == std::string::npos) {
+        return "";
+    }
+    const auto before = listing.rfind('\n', name);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, name + 1 + path.size() - start);
+}
+
+// The programs in a folder laid out as /usr, however they came there.
+class UserTree : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        destdir_ = new test::TempDir();
-        install_ =
-            new Shell(RunShell("DESTDIR=" + Quote(destdir_->Path()) + " " + KESMARK_CMAKE_COMMAND +
-                               " --install " + Quote(kBuild) + " --prefix /usr"));
-    }
-    static void TearDownTestSuite() {
-        delete install_;
-        delete destdir_;
-    }
-    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
-
-    static fs::path Usr() { return destdir_->Path() / "usr"; }
-    static fs::path Program() { return Usr() / "bin" / "kesmark-diff"; }
-
-    // The installed kesmark-diff, with a home and a config folder of the test.
+    virtual fs::path Usr() const = 0;
+    fs::path Program() const { return Usr() / "bin" / "kesmark-diff"; }
+
+    // The tree's kesmark-diff, with a home and a config folder of the test.
     test::DiffResult RunInstalled(const std::vector<std::string>& args) const {
         return test::RunCommand(Program(), args,
                                 {{"HOME", (home_ / "home").string()},
@@ -78,34 +114,49 @@
                     .string()};
     }
 
+    // Expects the tree's kesmark-diff to compare the demo pair as the built
+    // one does with the default settings.
+    void ExpectDemoComparedWithTheShippedSettings() const {
+        const auto [v1, v2] = DemoPair();
+        const auto installed = RunInstalled({"--data", v1, v2});
+        EXPECT_EQ(installed.exitCode, 1) << installed.err;
+        EXPECT_EQ(installed.err, "");
+        const auto reference = test::RunDiff(
+            {"--data", "--settings", (kSource / "settings/Kesmark.default.ini").string(), v1, v2});
+        EXPECT_EQ(installed.out, reference.out);
+        EXPECT_NE(installed.out.find("table Orders"), std::string::npos) << installed.out;
+        EXPECT_FALSE(fs::exists(home_ / "config")) << "kesmark-diff never writes settings";
+    }
+
+    test::TempDir home_;
+};
+
+// One installation into a DESTDIR for the whole suite, with prefix /usr.
+class Installed : public UserTree {
+  protected:
+    static void SetUpTestSuite() {
+        destdir_ = new test::TempDir();
+        install_ =
+            new Shell(RunShell("DESTDIR=" + Quote(destdir_->Path()) + " " + KESMARK_CMAKE_COMMAND +
+                               " --install " + Quote(kBuild) + " --prefix /usr"));
+    }
+    static void TearDownTestSuite() {
+        delete install_;
+        delete destdir_;
+    }
+    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
+
+    fs::path Usr() const override { return destdir_->Path() / "usr"; }
+
     static test::TempDir* destdir_;
     static Shell* install_;
-    test::TempDir home_;
 };
 
 test::TempDir* Installed::destdir_ = nullptr;
 Shell* Installed::install_ = nullptr;
 
 TEST_F(Installed, PutsEachFileInItsPlace) {
-    struct Expected {
-        const char* path;
-        unsigned mode;
-    };
-    std::vector<Expected> expected = {
-        {"bin/kesmark-diff", 0755},
-        {"libexec/kesmark/kesmark-mdb-worker", 0755},
-        {"share/kesmark/Kesmark.ini", 0644},
-        {"share/man/man1/kesmark-diff.1.gz", 0644},
-        {"share/bash-completion/completions/kesmark-diff", 0644},
-        {"share/doc/kesmark/README.md", 0644},
-    };
-    if (KESMARK_HAS_GUI) {
-        expected.insert(expected.end(), {{"bin/kesmark", 0755},
-                                         {"share/man/man1/kesmark.1.gz", 0644},
-                                         {"share/applications/kesmark.desktop", 0644},
-                                         {"share/icons/hicolor/scalable/apps/kesmark.svg", 0644}});
-    }
-    for (const auto& file : expected) {
+    for (const auto& file : PlacedFiles()) {
         struct stat info {};
         ASSERT_EQ(::stat((Usr() / file.path).c_str(), &info), 0) << file.path << " is missing";
         EXPECT_EQ(info.st_mode & 07777, file.mode) << file.path;
@@ -116,15 +167,7 @@
 }
 
 TEST_F(Installed, ComparesTheDemoPairWithTheShippedSettings) {
-    const auto [v1, v2] = DemoPair();
-    const auto installed = RunInstalled({"--data", v1, v2});
-    EXPECT_EQ(installed.exitCode, 1) << installed.err;
-    EXPECT_EQ(installed.err, "");
-    const auto reference = test::RunDiff(
-        {"--data", "--settings", (kSource / "settings/Kesmark.default.ini").string(), v1, v2});
-    EXPECT_EQ(installed.out, reference.out);
-    EXPECT_NE(installed.out.find("table Orders"), std::string::npos) << installed.out;
-    EXPECT_FALSE(fs::exists(home_ / "config")) << "kesmark-diff never writes settings";
+    ExpectDemoComparedWithTheShippedSettings();
 }
 
 TEST_F(Installed, FindsTheAccessReaderInLibexec) {
@@ -184,7 +227,16 @@
     EXPECT_EQ(run.out.find("table "), std::string::npos) << run.out;
 }
 
-TEST(Package, HoldsTheInstalledFilesAndDependsOnItsLibraries) {
+// The Debian package, unpacked into a folder of the test.
+class Package : public UserTree {
+  protected:
+    fs::path Usr() const override { return unpacked_ / "usr"; }
+
+    test::TempDir unpacked_;
+};
+
+// One test for all of it: each further one would make the package again.
+TEST_F(Package, HoldsTheInstalledFilesAndDependsOnItsLibraries) {
     if (RunShell("command -v dpkg-deb && command -v cpack").status != 0) {
         GTEST_SKIP() << "dpkg-deb or cpack is not installed";
     }
@@ -204,24 +256,19 @@
 
     const Shell listing = RunShell("dpkg-deb -c " + Quote(deb));
     ASSERT_EQ(listing.status, 0) << listing.output;
-    std::vector<std::string> files = {
-        "./usr/bin/kesmark-diff",
-        "./usr/libexec/kesmark/kesmark-mdb-worker",
-        "./usr/share/kesmark/Kesmark.ini",
-        "./usr/share/man/man1/kesmark-diff.1.gz",
-        "./usr/share/bash-completion/completions/kesmark-diff",
-    };
-    if (KESMARK_HAS_GUI) {
-        files.insert(files.end(), {"./usr/bin/kesmark", "./usr/share/man/man1/kesmark.1.gz",
-                                   "./usr/share/applications/kesmark.desktop",
-                                   "./usr/share/icons/hicolor/scalable/apps/kesmark.svg"});
-    }
-    for (const auto& file : files) {
-        EXPECT_NE(listing.output.find(" " + file + "\n"), std::string::npos)
-            << file << " is not in the package:\n"
-            << listing.output;
-    }
-    EXPECT_NE(listing.output.find("-rw-r--r-- root/root"), std::string::npos) << listing.output;
+    for (const auto& file : PlacedFiles()) {
+        const std::string line = ListingLine(listing.output, std::string("./usr/") + file.path);
+        if (line.empty()) {
+            ADD_FAILURE() << file.path << " is not in the package:\n" << listing.output;
+            continue;
+        }
+        EXPECT_EQ(line.rfind(ModeText(file.mode) + " root/root", 0), 0u)
+            << "expected " << ModeText(file.mode) << " root/root: " << line;
+    }
+    // As in the installation, neither settings nor the reader beside the programs.
+    for (const char* stray : {"./usr/bin/Kesmark.ini", "./usr/bin/kesmark-mdb-worker"}) {
+        EXPECT_EQ(ListingLine(listing.output, stray), "");
+    }
 
     // Depends as dpkg-shlibdeps found them: the libraries the programs link.
     const Shell depends = RunShell("dpkg-deb -f " + Quote(deb) + " Depends");
@@ -229,6 +276,12 @@
         EXPECT_NE(depends.output.find(library), std::string::npos)
             << library << " missing from Depends: " << depends.output;
     }
+
+    // Unpacked, its kesmark-diff finds its settings and compares as the
+    // installed one does.
+    const Shell unpacking = RunShell("dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked_.Path()));
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output;
+    ExpectDemoComparedWithTheShippedSettings();
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
